The pycryptodome agreement test starts Python twice on a machine that has the library: once only to find out whether Cryptodome can be imported, and again to make the signatures. Starting an interpreter is probably the slowest thing this test does, so the test should need one start at most, and none where /usr/bin/python3 cannot be run. It must still skip with "no pycryptodome" when the interpreter or the library is missing, and still fail when signing goes wrong. An interpreter that is present but breaks for another reason may now fail the test instead of skipping it.

AgreeWithPycryptodome opens with a std::system call that runs /usr/bin/python3 with a one-line import of Cryptodome and skips the test when the result is not 0. If the probe succeeds, the test writes the key, the data and sign.py, and then runs /usr/bin/python3 again on that script. The second process imports Cryptodome from scratch, so everything the first process did is thrown away.

Each std::system call costs a shell, an interpreter start and the import work. I have not measured it, but next to a handful of 1024-bit RSA operations this is probably where most of the test's time goes. The probe answers a question that the signing script answers anyway in its first lines, so the cheap improvement is to let the script report the answer itself.

The difficulty is telling two failures apart. Today the probe's failure means skip and the script's failure means a failed assertion. If I simply dropped the probe and skipped on any nonzero result, a script that breaks while signing would be passed over silently, which loosens the test. So the script needs an exit status of its own for the missing library. I choose 77, because Python uses 1 for an uncaught exception and 2 for a usage error, and I name it kNoPycryptodome so that the script text and the C++ check share one value.

In sign.py, the plain import of Cryptodome goes into a try block of its own, and any Exception there ends the script with that status. The imports of RSA, pkcs1_15 and the six hashes stay outside the block. That matches the present split: the probe imports only the top-level package, so an installation that has the package but lacks, say, MD2 fails the assertion today, and it should keep doing so. Putting all the imports under the try would turn that case into a skip.

A missing interpreter needs its own answer, because then no script runs to report anything. I could recognise the shell's status 127, but that would still start a shell and would print its complaint, which the probe now sends to /dev/null. Calling access with X_OK on /usr/bin/python3 settles it without a process, and the test skips with the same text before it creates its directory.

Concrete values help here. With pycryptodome installed, the present code runs two commands, both returning 0; the new code runs one, which returns 0, and goes on to the comparison loop. With Python present but the library absent, the probe today returns a wait status of 256, that is exit status 1, and the test skips. In the new code the script exits with 77, std::system returns 19712 on Linux, WEXITSTATUS gives back 77, and the test skips. If the signing itself raises an exception, the wait status is 256 under both versions of the second step, and ASSERT_EQ against 0 fails.

Two side effects are acceptable to me. Where only the library is missing, the key and data files are now written before the skip, which is little work compared with the process start that happens there in any case. An interpreter that can be executed but dies before it reaches the try block, for example because its standard library is damaged, fails the probe and skips today; now its status is not 77, so the assertion fails. I prefer that, since such a machine has a fault worth seeing.

The decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h, and access needs unistd.h, so both headers come in. I check WIFEXITED first, so that a process killed by a signal is never read as a missing library; it still reaches the assertion and fails. What the script signs, its digest order and the names of its output files stay as they are, so the loop over the selectors needs no adjustment. No further test is needed, but both skip paths are worth trying once by hand.

@@ -8,6 +8,8 @@
 #include "crypto/rsa/signature.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 
 namespace kcertadm {
 namespace {
+
+// The exit status by which sign.py reports that pycryptodome is missing. Python itself exits with 1
+// after an uncaught exception and with 2 on a usage error, and those must fail the test.
+constexpr int kNoPycryptodome = 77;
 
 class Signatures : public ::testing::Test {
  protected:
@@ -116,28 +122,35 @@
 
 // Deterministic signatures: pycryptodome's (openssl lacks MD2) verify, and ours are the same bytes.
 TEST_F(Signatures, AgreeWithPycryptodome) {
-  if (std::system("/usr/bin/python3 -c 'import Cryptodome' 2>/dev/null") != 0)
-    GTEST_SKIP() << "no pycryptodome";
+  // Starting Python is slow, so it starts once: sign.py itself reports a missing library.
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no pycryptodome";
   test_support::TempDir dir;
   const SecureBytes key = EncodeRsaPrivateKey(NumbersOf(test_support::TestKey(1024)));
   test_support::WriteFileBytes(dir / "key.der", Bytes(key.begin(), key.end()));
   const Bytes data(1000, 'x');
   test_support::WriteFileBytes(dir / "data", data);
   // Signs the data with each of six digests in turn and writes the i-th signature to data followed
-  // by i, counting from 1.
+  // by i, counting from 1. Only the import of the package itself may end in kNoPycryptodome; a
+  // failure after it is a failure of the test.
   const std::string script =
       dir.Write("sign.py",
-                "import sys\nfrom Cryptodome.PublicKey import RSA\nfrom Cryptodome.Signature "
-                "import pkcs1_15\n"
+                "import sys\n"
+                "try:\n"
+                "  import Cryptodome\n"
+                "except Exception:\n"
+                "  sys.exit(" + std::to_string(kNoPycryptodome) + ")\n"
+                "from Cryptodome.PublicKey import RSA\n"
+                "from Cryptodome.Signature import pkcs1_15\n"
                 "from Cryptodome.Hash import MD2, MD5, SHA1, SHA256, SHA384, SHA512\n"
-                "k = pkcs1_15.new(RSA.import_key(open(sys.argv[1], 'rb').read()))\nd = "
-                "open(sys.argv[2], 'rb').read()\n"
+                "k = pkcs1_15.new(RSA.import_key(open(sys.argv[1], 'rb').read()))\n"
+                "d = open(sys.argv[2], 'rb').read()\n"
                 "for i, h in enumerate((MD2, MD5, SHA1, SHA256, SHA384, SHA512)):\n"
                 "  open(sys.argv[2] + str(i + 1), 'wb').write(k.sign(h.new(d)))\n");
-  ASSERT_EQ(
-      std::system(
-          ("/usr/bin/python3 " + script + " " + (dir / "key.der") + " " + (dir / "data")).c_str()),
-      0);
+  const int status = std::system(
+      ("/usr/bin/python3 " + script + " " + (dir / "key.der") + " " + (dir / "data")).c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPycryptodome)
+    GTEST_SKIP() << "no pycryptodome";
+  ASSERT_EQ(status, 0);
   for (int selector : {kSignatureMd2, kSignatureMd5, kSignatureSha1, kSignatureSha256,
                        kSignatureSha384, kSignatureSha512}) {
     SCOPED_TRACE(selector);
